Content sync can ask the same peer twice for the same thing. If a second manifest is requested while posts from the first are still being fetched, those posts are requested and signed for again. A further page of deletions is asked for even when a deletions request to that peer is already open. Fetch requests also go out after the peer has disconnected during signing. Follow-up requests should respect what is already open and whether the peer is still connected, and a repeated plain fetch command should be answered Ok without a second request. This saves signatures and traffic, and ends a sync promptly when the peer is gone.

When a checked manifest arrives, `handle_content_manifest` cuts `check->wanted` into parts of `kFetchRequestsPerPart` posts and spawns `send_fetch_requests` for each part. That coroutine signs the requests off the strand and then sends all of them. Neither step looks at `content_requests_`, so neither notices that a fetch of the same post to the same peer is still waiting for its answer.

This overlap can really happen. The comment above `request_content_manifest` says that, unlike `sync_feed`, it does not look for a manifest request already under way. A manifest command issued during a running sync therefore brings a second manifest, which probably lists many of the posts the first one listed, because they are not stored yet. The fetch command can overlap in the same way, since it sends a request whenever it is called.

Suppose a manifest wants 120 posts, p1 to p120, and fetches for p1 to p50 are still open to that peer. Under the present lines the loop makes three parts of 50, 50 and 20 posts, so 120 requests are signed and sent, 50 of them for posts already on their way. If the open fetches are dropped from the list first, 70 posts remain and the loop makes two parts, of 50 and 20. Only p51 to p120 are then signed for and sent.

The information I need already exists. An outbound content request is recorded with its peer and, for a fetch, the post id in `fetched_post`. I can collect the open fetches of one peer from those records and keep no second list that could drift from them. I build a set once per call instead of searching the records for each post, because a manifest may list up to 1000 posts and a nested search would compare every wanted post with every open request on the strand.

One check before cutting the parts is not enough. Signing happens in `run_checks`, and the strand serves other work while `send_fetch_requests` waits. Two manifests handled close together could both pass the first check before either has sent anything. So I filter twice: in `handle_content_manifest`, which saves the signatures, and again after signing, which catches what was opened meanwhile. After that second check the coroutine does not wait again before it sends, so the answer cannot go stale.

The connection has the same timing problem. If the peer disconnects during signing, the present loop still passes all of that part's requests to the behaviour. For a part of 20 posts that is 20 requests to a peer that is gone. The behaviour's `dial_failure` error suggests that each of them probably leads to a dial. Until those requests fail, the round stays busy, and a pull started when the peer reconnects would probably be skipped for that reason. With the new check no request is sent and the 20 posts are failed in their round at once.

Failing these posts is the correct outcome, not settling them. `ContentSyncRounds` documents that a failed post keeps the cursor below it, so the next manifest lists it again. Settling would let the cursor pass posts that were never received. Leaving them alone would be worse, because the round would wait for answers that cannot come. The existing path for a signing failure already has this reasoning in its comment, so both paths can share one small helper, `fail_posts`, which also stores a cursor that falls due.

A post that already has an open fetch must not be failed by either of these paths. The open request will bring an answer or a failure, and that reports the post to its round. For this reason I drop open fetches from `wanted` directly after signing, before looking at the signing result or the connection. The signing failure path thus becomes slightly more precise as well: it gives up on the posts that have no request of their own.

There is one trade-off. An open fetch may have been sent before its author changed the post, so its answer can be older than the clock in the newer manifest. Sending a second fetch might bring the new version sooner. I accept the delay, because such an answer should count as failed for the round, and the cursor then stays low enough for the next sync to list the post again. The handling of older answers lies in the store path, so that part should be confirmed with a test.

I considered also skipping posts that the current round no longer lists, which `listed_clock` could tell. I decided against it. A newer manifest replaces the round, and a manifest command carries its own cursor, so a post may be missing from the new round without having been stored. Skipping it could lose it, while fetching it costs one request. An open request for the same peer and post is a much safer reason to skip.

Deletions need the matching check. After a page is processed, the present code asks for `page + 1` if the peer is connected. The record of the answered page is probably gone by then, so a sync that runs during the processing can start again at page 1. Suppose page 3 is being processed when that happens: today page 4 is sent as well, and two chains follow the same deletions. With `deletions_under_way` tested before the send, page 4 is left out and the newly opened request carries on from its own answer.

For `request_content_fetch` I return `Ok` without sending when a fetch of the post is open, but only if `include_media` is false. The record does not say whether the open request asked for media, so a command that wants media still sends its own request. I keep the test after `create_fetch_request`, so a locked identity or another signing error is reported exactly as it is today. That costs one unneeded signature in a rare case, and I prefer it to changing which error a caller gets. Callers may notice that two quick plain commands for one post lead to one fetch, and so probably to one fetched event.

The size reported in `ContentManifestReceived` stays as it is. The event is built from `check->wanted.size()` before the list is filtered, so in the example above it still says 120. I think that is right, because the event describes what the manifest wants and not how many requests were needed. The filter therefore has to run after the event has been built, and the size must not be taken from the shortened list.

Tests should pin down the overlap first: with a fetch of one post held open, a second manifest listing that post and a new one should lead to one further request, for the new post. Another test should disconnect the peer while a part is being signed and check that nothing is sent and that the round is no longer busy. For deletions, a request opened during processing should suppress the following page, while an undisturbed answer with more pages still leads to the next one. For the command, two plain fetches should give two `Ok` replies and one request, and a media fetch should go out in any case.

@@ -3,8 +3,10 @@
 // answered once; answers to our own requests are matched with the request
 // they answer (its kind and post id) and acted on: a checked manifest leads to
 // one fetch per wanted post, a fetched post is stored, and the responder's
-// sync cursor rises as its posts settle. Lines caused by peers are rate
-// limited per peer and never carry post text or signatures.
+// sync cursor rises as its posts settle. A request that follows from an answer
+// is sent only to a peer still connected, and only while no open request asks
+// for the same. Lines caused by peers are rate limited per peer and never
+// carry post text or signatures.
 #include <algorithm>
 
 #include "src/logging/log.h"
@@ -80,11 +82,42 @@
   }
 }
 
+// Reports posts that will not be asked for as failed to their round, and stores the cursor if that
+// made one due. The next manifest lists them again.
+void fail_posts(ContentSyncRounds& rounds, services::ContentSyncService* sync, const std::string& responder,
+                const std::vector<services::WantedPost>& posts) {
+  for (const auto& p : posts) store_cursor(sync, responder, rounds.fail(responder, p.post_id));
+}
+
+// The posts with a fetch request to the peer that is neither answered nor failed yet. Read from the
+// records of the outgoing requests, so there is no second list to keep in step with them.
+template <typename Requests>
+std::set<std::string, std::less<>> open_fetches(const Requests& requests, const PeerId& peer) {
+  std::set<std::string, std::less<>> posts;
+  for (const auto& [id, request] : requests) {
+    if (request.peer == peer && request.fetched_post) posts.insert(*request.fetched_post);
+  }
+  return posts;
+}
+
+// Takes out of `posts` (wanted posts or fetch requests) those whose fetch from the peer is already
+// open. The open request settles or fails the post for whichever round lists it by then, so nothing
+// has to be reported here.
+template <typename Post, typename Requests>
+void drop_open_fetches(std::vector<Post>& posts, const Requests& requests, const PeerId& peer) {
+  if (posts.empty()) return;
+  // Collected once, since a manifest may want many posts while many requests are open.
+  const auto asked = open_fetches(requests, peer);
+  if (asked.empty()) return;
+  std::erase_if(posts, [&](const Post& p) { return asked.contains(p.post_id); });
+}
+
 }  // namespace
 
 // Ok means that the request was handed to the behaviour, not that the peer answered; the answer
 // arrives later through handle_content_event. Unlike sync_feed, this does not look for a manifest
-// request already under way.
+// request already under way. A post that the answers to both want is not asked for again while its
+// fetch is open.
 NetworkResponse NetworkService::request_content_manifest(const PeerId& peer, std::map<std::string, std::uint64_t> cursor,
                                                          std::uint32_t limit) {
   if (!content_sync_service_) return resp::Error{"Content sync service unavailable"};
@@ -104,6 +137,10 @@
   if (!content_sync_service_) return resp::Error{"Content sync service unavailable"};
   auto request = content_sync_service_->create_fetch_request(post_id, include_media);
   if (!request) return resp::Error{"Failed to create content fetch request: " + request.error().display()};
+  // An open fetch of the same post brings it as well, so a second one is not sent. A request that
+  // wants the media always goes out, because the record does not tell whether the open one asked
+  // for them. Tested after the request is made, so that a failure to sign is reported either way.
+  if (!include_media && open_fetches(content_requests_, peer).contains(post_id)) return resp::Ok{};
   // The post id goes into the record so that the answer can be compared with it; it is moved only
   // now because create_fetch_request above still needed it.
   send_content_request(peer, encode_content_request(*request), std::move(post_id));
@@ -541,7 +578,10 @@
       // The answer to page 10 is still processed, but page 11 is not requested.
       OSTREL_PEER_INFO(kLog, text, "content-deletions-bound", "Stopped following deletions of {} after {} pages", text,
                        page);
-    } else if (connected_peers_.contains(peer)) {
+    } else if (connected_peers_.contains(peer) && !deletions_under_way(peer)) {
+      // A sync that ran while this page was being checked may have asked for deletions anew. Its
+      // request then follows the further pages itself, and a second chain beside it would only
+      // repeat them.
       send_deletions_request(peer, page + 1);
     }
   }
@@ -576,14 +616,18 @@
   content_rounds_.begin(text, *check);
   NetworkEvent ev = events::ContentManifestReceived{text, check->wanted.size(), m.has_more};
   co_await send_event(std::move(ev));
+  // An earlier manifest or a fetch command may have asked for some of these posts already; they are
+  // taken out before the parts are cut, so that nothing is signed for them. The event above still
+  // tells how many posts the manifest wants.
+  auto& wanted = check->wanted;
+  drop_open_fetches(wanted, content_requests_, peer);
   // Signed off the strand in parts, each part sent once it is ready, so that
   // the responder starts answering while the rest is signed.
-  for (std::size_t i = 0; i < check->wanted.size(); i += kFetchRequestsPerPart) {
-    // Example: 120 wanted posts give the ranges 0 to 49, 50 to 99 and 100 to 119. Each range is
-    // copied, because the spawned part outlives this function's result.
-    const auto first = check->wanted.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto last = check->wanted.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(check->wanted.size(), i + kFetchRequestsPerPart));
+  for (std::size_t i = 0; i < wanted.size(); i += kFetchRequestsPerPart) {
+    // Example: 120 posts left to ask for give the ranges 0 to 49, 50 to 99 and 100 to 119. Each
+    // range is copied, because the spawned part outlives this function's result.
+    const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = wanted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.size(), i + kFetchRequestsPerPart));
     auto part = send_fetch_requests(peer, std::vector<services::WantedPost>(first, last));
     swarm_->swarm().spawn(std::move(part), "content fetch requests");
   }
@@ -592,16 +636,29 @@
 awaitable<void> NetworkService::send_fetch_requests(PeerId peer, std::vector<services::WantedPost> wanted) {
   const std::string text = peer.to_base58();
   auto sync = content_sync_service_;
-  // Copies the list, since the failure path below still needs the original.
+  // Copies the list, since the failure paths below still need the original.
   auto build = [sync, posts = wanted] { return sync->create_fetch_requests(posts, false); };
   auto requests = co_await run_checks(std::move(build));
+  // The strand served other work during the signing, so the state is looked at again from here on.
+  // A post whose fetch was opened meanwhile is left to that request and must not be failed below.
+  drop_open_fetches(wanted, content_requests_, peer);
   if (!requests) {
     OSTREL_WARN(kLog, "Failed to create fetch requests for {}: {}", text, requests.error().display());
     // Without requests no answer can ever arrive for these posts, so each must be failed here or
     // the round would wait for them.
-    for (const auto& w : wanted) store_cursor(content_sync_service_.get(), text, content_rounds_.fail(text, w.post_id));
-    co_return;
-  }
+    fail_posts(content_rounds_, content_sync_service_.get(), text, wanted);
+    co_return;
+  }
+  if (!connected_peers_.contains(peer)) {
+    // The peer left during the signing. Failing its posts now ends their part of the round at once,
+    // so that a pull on its next connection is not held back by requests that had no one to go to.
+    OSTREL_PEER_DEBUG(kLog, text, "content-fetch-dropped", "{} fetch requests to {} not sent: disconnected",
+                      wanted.size(), text);
+    fail_posts(content_rounds_, content_sync_service_.get(), text, wanted);
+    co_return;
+  }
+  // Nothing below waits, so what is open cannot change before the last request is sent.
+  drop_open_fetches(*requests, content_requests_, peer);
   for (auto& request : *requests) {
     OSTREL_PEER_DEBUG(kLog, text, "content-fetch-sent", "Sent fetch request for post {} to {}",
                       clip_peer_text(request.post_id), text);
